Simplify the checks in the start-up tests. Seven expected start-up lines each spell out the same shortened path form. When a breadcrumb's kind, level or category is wrong, or the severity of a log line is, the failure does not say which start-up message it belongs to. The proxy test folds five empty fields into one condition and joins three marks into one text, so a failure does not point at the field, and text moved between fields could go unnoticed. We want the path form stated once and failures that identify the message or field, with no existing check weakened.

The start-up test compares ten expected messages with the breadcrumbs and log lines that the setup writes. Seven of those messages are paths, and each spells out `: //.../` between its label and its last name. The rule behind that form, that paths are shortened to their root and leaf, stands in a comment above the test, away from the entries that depend on it. If the form ever changes, seven literals have to change together.

The loop that walks the messages has a different weakness. `EXPECT_EQ(records[i].kind, "crumb")` and the checks on level, category and severity print the expression and the two values, but gtest prints the `i` as written, not its value. Only the last two checks stream `lines[i]`, and the comparison of `records[i].text` with `lines[i]` shows the text because that is what it compares. So the help a reader gets depends on which check fails. For example, if the record for `x64: true` had the level "warning", the present output would show "warning" against "info" and nothing that leads to `x64: true`.

The proxy test has the same problem in another shape. One `EXPECT_TRUE` covers five fields with `&&`, so if `proxyPort` held "8080" the failure would print the whole condition and say that it is false, leaving five candidates. The fetch check concatenates three fields and compares the result with "abc". That is also slightly too weak: a config holding "ab", an empty text and "c" joins to "abc" and passes, although two fields have changed.

For the loop I move the body into a free function, `expectStartUpLine`, which takes the breadcrumb, the log line and the expected message. A `SCOPED_TRACE` at its top holds the message and the line, so every check in the function reports both when it fails, and the two trailing `<< lines[i]` are no longer needed. I could instead stream `lines[i]` into every check in the loop, but that repeats one fragment seven times and the next check added could easily forget it. With the trace, the "warning" example still fails on the level, and the output also carries the message `x64: true` and the logged line.

The paths get a small function, `pathLine`, that joins a label, the shortened form and a leaf. `pathLine("Java dir", "jre-x64")` gives `Java dir: //.../jre-x64`, exactly the literal that is there today, and the other six entries work out the same way. The comment about shortening moves to this function, where the form is now written. The version, operating system and `x64: true` entries are not paths, so they stay as plain text. I keep the labels and leaves literal in the list rather than deriving them from `settings`, because an expectation computed from the object under test would prove less.

In the proxy test I write one `EXPECT_TRUE` for each of the five fields and one `EXPECT_EQ` for each of the three marks. A loop over pointers to members would be shorter, but it would bring back the anonymous failure that I want to avoid. With `proxyPort` set to "8080", only the `proxyPort` check fails and its expression names the field. The config of "ab", an empty text and "c" now fails on `autoConfigUrl` and on `manualProxy`, while `bypassList` passes. The comment about the joined text "ac" would be false afterwards, so it has to describe the separate checks instead.

None of this may loosen a check. The five separate conditions together mean the same as the conjunction, and three equal marks imply the joined text "abc", so anything that fails today still fails. The new checks also hold for the program as it stands: the proxy settings are documented as empty for the whole run on this platform, and each fetch is documented to leave its config untouched. In the start-up test the comparisons keep their operands, including the `"] "` before the message and the search for `Common.cpp(`.

Two details need care. The checks inside `expectStartUpLine` are all `EXPECT_` macros, so a failure there does not end the function early, and the loop goes on to the next message as it does now. The size assertion on `lines` stays in the test body ahead of the loop, because an `ASSERT_` in a called function would return only from that function and would not protect the indexing.

No further test is needed, since these are the tests and the setup they exercise does not change. What they should pin down is the same as before: ten messages in order, each as an info breadcrumb of category "config" equal to its log line, and proxy fields that stay empty or untouched. The one tightening is that each mark must remain in its own field, which the joined text could not guarantee.

@@ -21,7 +21,29 @@
     ~CommonSetup() override { std::setlocale(LC_ALL, "C"); }
 };
 
-// Paths go into the breadcrumbs shortened to their root and leaf; the log line gets the same.
+// The start-up line of a path. Paths go into the breadcrumbs shortened to their root and leaf; the
+// log line gets the same.
+std::string pathLine(const std::string& label, const std::string& leaf) {
+    return label + ": //.../" + leaf;
+}
+
+// Checks the breadcrumb and the log line of one start-up message.
+void expectStartUpLine(const apptest::Record& crumb, const std::string& line, const std::string& message) {
+    // Every failure below names the message it belongs to.
+    SCOPED_TRACE("expected \"" + message + "\", logged: " + line);
+    EXPECT_EQ(crumb.kind, "crumb");
+    EXPECT_EQ(crumb.level, "info");
+    EXPECT_EQ(crumb.category, "config");
+    // A breadcrumb carries the full log line, head included. The expected message is therefore
+    // compared as the ending after "] ", the close of the head.
+    EXPECT_EQ(crumb.text, line);
+    EXPECT_EQ(apptest::lineSeverity(line), "Info");
+    EXPECT_TRUE(line.ends_with("] " + message));
+    // The head names the source file of the logging call, which has to be the shared setup and
+    // not a helper.
+    EXPECT_NE(line.find("Common.cpp("), std::string::npos);
+}
+
 TEST_F(CommonSetup, WritesTheStartUpLinesInOrder) {
     // The variable must be set before `commonSetup` runs, since the setup takes its locale from
     // the environment. The null query further down only reads the current locale.
@@ -37,13 +59,13 @@
     const std::vector<std::string> expected = {
         std::string("Native Launcher Version: ") + BuildConfig.version,
         "Operating System: " + kelmor::platform::getOSFriendlyName(),
-        "Application Data directory: //.../orvalinth",
-        "Executable Path: //.../exe",
-        "App Directory dir: //.../app",
-        "Game data directory: //.../work",
-        "Launcher dir: //.../launcher",
-        "Java dir: //.../jre-x64",
-        "TmpDir dir: //.../OrvalinthLauncher",
+        pathLine("Application Data directory", "orvalinth"),
+        pathLine("Executable Path", "exe"),
+        pathLine("App Directory dir", "app"),
+        pathLine("Game data directory", "work"),
+        pathLine("Launcher dir", "launcher"),
+        pathLine("Java dir", "jre-x64"),
+        pathLine("TmpDir dir", "OrvalinthLauncher"),
         "x64: true",
     };
     const auto records = capture.records();
@@ -53,31 +75,25 @@
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[i].kind, "crumb");
-        EXPECT_EQ(records[i].level, "info");
-        EXPECT_EQ(records[i].category, "config");
-        // A breadcrumb carries the full log line, head included. The expected message is therefore
-        // compared as the ending after "] ", the close of the head.
-        EXPECT_EQ(records[i].text, lines[i]);
-        EXPECT_EQ(apptest::lineSeverity(lines[i]), "Info");
-        EXPECT_TRUE(lines[i].ends_with("] " + expected[i])) << lines[i];
-        // The head names the source file of the logging call, which has to be the shared setup and
-        // not a helper.
-        EXPECT_NE(lines[i].find("Common.cpp("), std::string::npos) << lines[i];
+        expectStartUpLine(records[i], lines[i], expected[i]);
     }
 }
 
 TEST_F(CommonSetup, NoProxyOnThisPlatform) {
     const ProxyInformation& proxy = ProxyInformation::instance;
-    EXPECT_TRUE(proxy.autoConfigUrl.empty() && proxy.manualProxy.empty() && proxy.bypassList.empty() &&
-                proxy.proxyHost.empty() && proxy.proxyPort.empty());
-    // The three marks show whether a fetch touches its field: if one cleared `manualProxy`, for
-    // example, the joined text would be "ac" and not "abc".
+    EXPECT_TRUE(proxy.autoConfigUrl.empty());
+    EXPECT_TRUE(proxy.manualProxy.empty());
+    EXPECT_TRUE(proxy.bypassList.empty());
+    EXPECT_TRUE(proxy.proxyHost.empty());
+    EXPECT_TRUE(proxy.proxyPort.empty());
+    // Each field starts with its own mark, so a fetch that changes a field fails that field's check.
     ProxyConfig config{"a", "b", "c"};
     ProxyInformation::_fetchProxyAutoConfigURL(config);
     ProxyInformation::_fetchManualProxy(config);
     ProxyInformation::_fetchProxyBypassList(config);
-    EXPECT_EQ(config.autoConfigUrl + config.manualProxy + config.bypassList, "abc");
+    EXPECT_EQ(config.autoConfigUrl, "a");
+    EXPECT_EQ(config.manualProxy, "b");
+    EXPECT_EQ(config.bypassList, "c");
     apptest::RecordCapture capture;
     // With no proxy values to report, printing leaves neither a breadcrumb nor a log line.
     printProxyInformation();
